When a reply from the module breaks off after its first characters because the rest is lost on the line, the receiver keeps waiting for the missing part until the whole packet wait runs out, and then fails the read. A reply that stalls partway should be given up after a few seconds of silence and treated as a damaged packet. A module that has not begun its reply keeps the full wait.

Refill knows one time limit, the deadline that readpkt passes in. It loops until bytes arrive, the port fails or closes, or that deadline passes, and it does not know whether readpkt is still looking for a packet or is already inside one. These two kinds of silence mean different things. Before a reply, the module may simply be busy, so a long wait is right. After some characters of a reply, the rest normally follows at once, so a long silence almost certainly means that the remainder is lost.

Take a context whose packetWaitMs is 60000, the value of kKermitPacketWaitMs, and a port that delivers the start mark, three characters and then nothing. Today Refill keeps polling in slices of at most 1000 ms until the deadline, and readpkt returns -1 after about 60 seconds. With a limit of 5000 ms on silence inside a packet, readpkt returns 0 after about 5 seconds. That is the result an overlong packet already gets and that KermitStep treats as damaged. The engine then probably repeats its last packet within its retry allowance, whereas -1 probably ends the transfer.

I considered shortening the overall wait instead, but that would also cut off a module that is slow to begin its answer. Returning -1 earlier would save time but still present a recoverable loss as a port failure. So Refill gets its own result, 1, for a gap inside a packet, and readpkt turns it into 0. The measurement belongs in Refill because that is where the waiting happens. It starts afresh on each call, so a packet that trickles in with short pauses is not affected, however long it takes within the deadline.

The condition has to be count > 0 and not merely that a start mark was seen. A stray start mark from line noise can precede a long, legitimate silence, and such a lone mark should keep the full wait as it does now. The order of the checks matters too. A closed port and an expired deadline are tested before the gap, so both still give -1. With packetWaitMs at 300, the same broken reply gives -1 after about 300 ms both now and afterwards, because the deadline comes first. The wait passed to SerialReadAvailable must also shrink to what is left of the gap: with 200 ms of it remaining, the call waits 200 ms and not a full slice.

A test should send a start mark and a few characters, set packetWaitMs well above 5000, and expect 0 well before the deadline. Supplying a complete packet afterwards should then give its normal length, since the next call starts with count at 0. Two further cases are worth pinning down: a lone start mark followed by silence still ends in -1 at the deadline, and a port that closes in the middle of a packet gives -1 rather than 0.

@@ -23,6 +23,7 @@
 constexpr int kMaxWriteCalls = 10;
 constexpr int kEmptyReadPauseMs = 10;
 constexpr long long kReadSliceMs = 1000; // longest single wait for input
+constexpr long long kPacketGapMs = 5000; // longest silence inside a packet
 
 long long MsUntil(Clock::time_point deadline)
 {
@@ -30,10 +31,12 @@
 }
 
 // Refills the port read buffer with what the port has, waiting only while nothing has arrived: a
-// packet is handled as soon as its end mark is here. -1 when the port failed, closed or stayed
-// silent too long.
-int Refill(KermitContext* k, Clock::time_point deadline)
-{
+// packet is handled as soon as its end mark is here. 0 when bytes were loaded, -1 when the port
+// failed, closed or stayed silent up to the deadline. With midPacket set, a silence of kPacketGapMs
+// before the deadline gives 1.
+int Refill(KermitContext* k, Clock::time_point deadline, bool midPacket)
+{
+    const Clock::time_point gapEnd = Clock::now() + std::chrono::milliseconds(kPacketGapMs);
     for (;;) {
         if (!SerialIsOpen(k->port))
             return -1;
@@ -42,8 +45,16 @@
             return -1;
         // Waiting in slices lets the loop check again that the port is open: with 5000 ms left it
         // waits 1000, with 300 left it waits 300.
-        const int waitMs = static_cast<int>(remaining < kReadSliceMs ? remaining : kReadSliceMs);
-        const int got = SerialReadAvailable(k->port, k->portBuf, kKermitPortBufferSize, waitMs);
+        long long waitMs = remaining < kReadSliceMs ? remaining : kReadSliceMs;
+        if (midPacket) {
+            const long long gapLeft = MsUntil(gapEnd);
+            if (gapLeft <= 0)
+                return 1;
+            if (gapLeft < waitMs)
+                waitMs = gapLeft;
+        }
+        const int got =
+            SerialReadAvailable(k->port, k->portBuf, kKermitPortBufferSize, static_cast<int>(waitMs));
         if (got < 0)
             return -1;
         if (got > 0) {
@@ -80,8 +91,16 @@
     bool inPacket = false;
     int count = 0;
     for (;;) {
-        if (k->portPos >= k->portCount && Refill(k, deadline) < 0)
-            return -1;
+        if (k->portPos >= k->portCount) {
+            // A start mark alone may be noise ahead of a slow reply, so the gap limit applies only
+            // once a character has followed it.
+            const int refill = Refill(k, deadline, count > 0);
+            if (refill < 0)
+                return -1;
+            // The rest of the packet is lost: reported as length 0, like an overlong packet.
+            if (refill > 0)
+                return 0;
+        }
         const unsigned char c = k->portBuf[k->portPos++];
         if (k->remote && c == 3) {
             // Three bytes of value 3 in a row abort the read. The count is kept in the context, so
